The logs promise that they can be used from any thread, but the tests hardly check this. The one test that logs from a worker would still pass if the worker touched the debug window directly. Please tighten it so that delivery on the GUI thread is really proven, for text lines and for the lamp and number. Also cover several threads writing the three log files at the same time, and a window that is destroyed while a worker's line is still waiting for it. Camera code may log off the GUI thread, so a regression here would be hard to trace.

The contract I want to pin down is the one in the logs' header: Log, LogCall, LogTemperature and LogNumber may be called from any thread, file writes are serialised, and anything meant for the debug window reaches it on the GUI thread. The present worker test touches a small part of that. It logs one line from one QThread, waits for the thread, and then pumps events until the window has a line.

That test has a gap in its logic. Its comment says the window must receive the line later, on the GUI thread, yet nothing is checked between `worker->wait()` and the pumping loop. The loop condition is `form.Lines().isEmpty()`, so it simply does not run if the line is already there. The final comparison then sees the right text and passes, whichever thread put it there.

A concrete case shows this. Suppose Log called the window straight from the worker. After `worker->wait()`, `form.Lines()` would already hold "from worker", the loop body would run zero times, and the last EXPECT_EQ would succeed. With a check for an empty list right after the join, the same faulty behaviour fails at once. With queued delivery, the list is empty at that point and holds "from worker" after the events are handled.

The check is sound because the GUI thread does nothing but wait while the worker runs. `QThread::wait` does not run the event loop, so a queued call cannot be delivered before the test itself handles events. There is no race to lose: either the line was queued and the list is empty, or it was delivered on the wrong thread and the list is not.

LogNumber deserves the same treatment, because it changes two other things in the window, the lamp and the number label. The lamp test makes its calls on the GUI thread, with 42 and then 43, and ends with the lamp back at `lampBefore`. I can continue from that state with a third call from a worker, passing 44. After the join, the lamp must still equal `lampBefore` and the label must still read "43". Once events are handled, the lamp must differ and the label must read "44".

I keep the existing check that the main log has 2 lines where it is, since it covers the two direct calls. A second check after the worker's call expects 3. That shows the file line is written whichever thread makes the call, and it leaves the earlier expectation untouched.

The pattern of starting threads, joining them and pumping events now appears in several tests, so two small helpers are worthwhile. `RunOnThreads` takes a count and a function that receives the thread's index, and `PumpEventsUntil` takes a condition. The pumping keeps the 20 ms steps and the 10 s limit that the worker test uses today. I prefer free functions over fixture members because neither needs the folder, the registry or the logs.

In `RunOnThreads` I create every QThread first, then start them all, then wait for them all. Starting and joining one at a time would be simpler, but the threads would then run one after another and could never compete for a file. The threads are held in `std::unique_ptr`, so they are destroyed only after the last wait has returned. The function is captured by reference, which is safe because the helper does not return while any thread is still using it.

The concurrent file test uses 4 threads with 25 lines each, and each step writes the same text to all three logs. Every file must therefore hold 100 lines. A total alone is too weak, because one damaged line could still count as a line. So for each thread I also walk through the file, pick the lines with that thread's marker, and require them to end with " : worker 2 line 0", " : worker 2 line 1" and so on, in that order, for thread 2 for example.

The order between threads has to stay open, since the scheduler decides it. The order within one thread is not open: each call should have finished its write before the next one starts, so a thread's own lines must appear in sequence. If one write were lost, the total would be 99 and that thread's count would be 24. If two writes were mixed into one line, the ending would no longer match or a marker would be missing. I print the offending line so a failure is readable. A test like this cannot prove that a lock exists, but it gives a missing one a fair chance to show itself.

I leave the debug window out of that test on purpose. Handling a hundred window lines would mix two questions, and the window's own way of storing lines is not the concern there. The count of 25 also keeps the work modest, because there are 300 writes in total and the header says that each one opens and closes its file.

The last case is the window's lifetime. A window may be destroyed at any time according to the header, and the dangerous moment is when a worker has already queued a line for it. In the new test, the worker logs while the window is registered, and the window leaves scope before any event is handled. Then I call `processEvents`, which is where a stale pointer would be used. The file must still hold that one line, because writing it does not depend on the window.

I also want to know that the logs are still usable afterwards, so the test registers a second window and logs from the GUI thread. That window must show exactly "for the next window". I handle the pending events before the second window is registered, so the test makes no claim about what happens to an old line if a new window appears first. The header does not spell that case out clearly enough for a test to fix it.

All of this stays within the tests, and the logs themselves should need no change. The needed additions are the standard headers for `std::function`, `std::unique_ptr` and `std::vector`. I set the registry switches before any worker starts, because the settings record allows other threads to read its fields but not to write them. The new tests follow that rule, so a failure would point at the logs and not at the test.

@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. The
+// calling thread handles no events meanwhile, so calls queued to it are still waiting afterwards.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    // All threads are started before the first wait, so that they really run side by side.
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Events are pumped in 20 ms steps for up to 10 s, because a line from another thread reaches the
+// window only through the event loop.
+void PumpEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // The member order matters: logs_ is built from registry_, so it must stay declared after
@@ -139,6 +164,16 @@
     EXPECT_EQ(number->text(), "43");
     // Each LogNumber call also writes one line to the main log.
     EXPECT_EQ(ReadLines(PathOf("VIRK.log")).size(), 2);
+
+    // From another thread the file is written at once, but the lamp and the number wait for the
+    // GUI thread to handle its events.
+    RunOnThreads(1, [this](int) { logs_.LogNumber("frames", 44); });
+    EXPECT_EQ(ReadLines(PathOf("VIRK.log")).size(), 3);
+    EXPECT_EQ(form.LampOn(), lampBefore);
+    EXPECT_EQ(number->text(), "43");
+    PumpEventsUntil([number] { return number->text() == "44"; });
+    EXPECT_NE(form.LampOn(), lampBefore);
+    EXPECT_EQ(number->text(), "44");
 }
 
 TEST_F(ShellLogs, LinesFromOtherThreadsReachTheWindowOnTheGuiThread) {
@@ -147,15 +182,10 @@
     logs_.SetDebugForm(&form);
     // The log call runs on a separate thread. The window must only receive the line later, on the
     // GUI thread.
-    QThread* worker = QThread::create([this] { logs_.Log("from worker"); });
-    worker->start();
-    worker->wait();
-    delete worker;
-    // Events are pumped in 20 ms steps for up to 10 s, because the line reaches the window only
-    // through the event loop.
-    const QDeadlineTimer deadline(10000);
-    while (form.Lines().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunOnThreads(1, [this](int) { logs_.Log("from worker"); });
+    // A line that is already here was put into the window by the worker itself.
+    EXPECT_TRUE(form.Lines().isEmpty());
+    PumpEventsUntil([&form] { return !form.Lines().isEmpty(); });
     EXPECT_EQ(form.Lines(), QStringList{"from worker"});
 }
 
@@ -176,6 +206,27 @@
     logs_.Log("lost quietly");
     logs_.LogCall("lost quietly");
     EXPECT_FALSE(QFile::exists(registry_.DebugPath + "VIRK.log"));
+}
+
+// The window is destroyed while a worker's line for it still waits in the event queue. Handling the
+// events must not use the dead window, and a later window works as usual.
+TEST_F(ShellLogs, WindowDestroyedBeforeDeliveryIsHarmless) {
+    registry_.DebugON = 1;
+    registry_.DebugFileOn = 1;
+    {
+        TDebugForm form;
+        logs_.SetDebugForm(&form);
+        RunOnThreads(1, [this](int) { logs_.Log("too late for the window"); });
+    }
+    QCoreApplication::processEvents();
+    const QStringList lines = ReadLines(PathOf("VIRK.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" : too late for the window")) << lines[0].toStdString();
+
+    TDebugForm next;
+    logs_.SetDebugForm(&next);
+    logs_.Log("for the next window");
+    EXPECT_EQ(next.Lines(), QStringList{"for the next window"});
 }
 
 TEST_F(ShellLogs, OverwriteDeletesMainAndCallLogsOnly) {
@@ -191,4 +242,39 @@
     EXPECT_TRUE(QFile::exists(PathOf("VIRKTemp.log")));
 }
 
+// The order between the threads is open, but each thread's own lines must arrive whole and in the
+// order in which it wrote them.
+TEST_F(ShellLogs, LinesWrittenByThreadsAtOnceStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 25;
+    registry_.DebugFileOn = 1;
+    registry_.DebugTempFileOn = 1;
+    RunOnThreads(kThreads, [this](int thread) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QString text = QString("worker %1 line %2").arg(thread).arg(i);
+            logs_.Log(text);
+            logs_.LogCall(text);
+            logs_.LogTemperature(text);
+        }
+    });
+
+    for (const char* name : {"VIRK.log", "VIRK_CamCall.log", "VIRKTemp.log"}) {
+        SCOPED_TRACE(name);
+        const QStringList lines = ReadLines(PathOf(name));
+        EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const QString marker = QString(" : worker %1 line ").arg(thread);
+            int found = 0;
+            for (const QString& line : lines) {
+                if (!line.contains(marker))
+                    continue;
+                const QString expectedEnd = marker + QString::number(found);
+                EXPECT_TRUE(line.endsWith(expectedEnd)) << line.toStdString();
+                ++found;
+            }
+            EXPECT_EQ(found, kLinesPerThread) << "thread " << thread;
+        }
+    }
+}
+
 } // namespace
